A capture whose PNG cannot be written still leaves folders behind. The folders in the requested name are made first, so when the write then fails, the completion gets ok false but new empty folders stay in the writable folder. A name such as "shots/." has the same effect: it passes the name check although it can only mean a folder.

A failed write should take away the empty folders made for that capture, and leave folders that existed before or hold something. Names whose last part is "." should be refused at once, like other bad names. Successful captures stay as they are.

In onFrameDrawn, each waiting request first gets its folder through fs::create_directories and then its file through writePngFile. The two steps are independent: r.ok records whether the file was written, and nothing looks at the folders again. When writePngFile returns false, the folders made just before it stay on disk, although the capture has come to nothing.

writePngFile itself is careful about this. Its contract is that a failure logs one line, removes the temporary file and leaves an older file at the path as it was. The capture code is therefore the one that leaves something behind. The class also promises that no file is left when ok is false, and a caller who reads that hardly expects new empty folders, which any code listing the writable folder would then find.

A concrete case is the name "shots/" followed by 300 letters and ".png", with no shots folder yet. isSafeName accepts it, because it is relative, has a file name and contains no "..". Today create_directories makes shots, and the write then fails on common file systems, which allow 255 bytes for one name. The completion gets false and an empty shots folder remains. With the new code makeFolders returns a list holding only shots, writePngFile fails and logs as before, and removeFolders deletes shots. The completion still gets false with the same path.

The second case is the name "shots/.". For std::filesystem the last element of that path is ".", so has_filename() is true and the present condition lets it through. The request then waits for a drawn frame, parent_path() yields the shots folder, that folder is created, and the write very probably fails because the target is a directory. Such a name cannot succeed at any time, so isSafeName is the right place to stop it. It then takes the same route as "shots/", which is already refused there, and "." alone is covered by the same comparison. A "." in the middle, as in "shots/./a.png", still names a file and still passes.

Refusing "." is not enough by itself, because the long name shows that a perfectly ordinary form can fail too, as can a full disk. Checking more conditions before making the folders would not help either, since the only reliable answer comes from the write. I also do not want to write first and make the folders only after a failure, because writePngFile logs its failures, and a successful capture into a new folder would then log an error. So I make the folders, write, and undo the folders if the write fails.

To undo them, the code has to know which folders are its own. create_directories only says whether it created something, not which levels, so makeFolders does the work by level. It walks up from the wanted folder and collects the ones whose status is not_found, then creates them from the outermost inwards. Only a folder for which fs::create_directory returns true is recorded. If somebody else makes a level in between, the call returns false without an error, and that folder is not counted as ours.

The walk upwards needs a certain end. A root path has itself as its parent, and an empty path has an empty parent, so a loop that tested only for existence could run for ever on a missing root. The condition p.has_relative_path() is false for both, which ends the loop. A status other than not_found, including one that could not be determined, also stops the walk, so the code does not claim a folder it knows nothing about.

removeFolders goes from the innermost folder outwards and stops at the first one that cannot be removed. fs::remove, unlike remove_all, refuses a directory that is not empty, so anything that has appeared in one of these folders in the meantime keeps it and its parents in place. That is the reason I rely on it instead of deleting the whole tree. Partial creation is covered too: if the outer folder is made and the inner one fails, the outer one is in the list and goes away after the failed write.

saveFrame takes the folder from the lexically normal form of the path. Without that, "new/./a.png" would give the folder "new/.", and removing a directory under a name that ends in "." is an error on POSIX systems. The file itself is still written under the path exactly as requested, and r.path is still what is moved on to finished_, so callers get the same string. The error from creating folders remains unreported, because writePngFile fails afterwards and logs.

Several requests can be served by one frame, so their order matters. If the first fails in a new folder and the second succeeds there, the folder is removed and then made again. If the first succeeds, the second finds the folder present, records nothing for it and removes nothing. Names without a folder, such as "photo.png", find their parent present as long as the writable folder exists, so both lists stay empty for them.

Tests should pin down the overlong name in a new folder: ok is false and the folder is gone. The same request with the folder already there must leave it in place, and a two-level folder should disappear completely. A good and a bad capture sharing a new folder should keep the good file in either order. For "shots/." the test should expect ok false, no shots folder, and delivery at the next onFrameStart without a frame having been drawn.

@@ -2,12 +2,15 @@
  * Carries each capture request from waiting_ through finished_ to its completion. captureScreen
  * queues a request, or puts a refused one straight into finished_; onFrameDrawn writes the files;
  * the next onFrameStart delivers. Failures take the same last step as successes, so completions
- * run only from onFrameStart.
+ * run only from onFrameStart. A capture whose file cannot be written also takes away the folders
+ * that were made for it.
  */
 #include "engine/capture/ScreenCapture.h"
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -25,12 +28,50 @@
 bool isSafeName(const std::string& name) {
     if (name.empty()) return false;
     const fs::path p(name);
-    // "shots/a.png" passes, while "/a.png" and "shots/" are refused here and "../a.png" by the
-    // loop below.
-    if (p.is_absolute() || !p.has_filename()) return false;
+    // "shots/a.png" passes, while "/a.png", "shots/" and "shots/." are refused here and "../a.png"
+    // by the loop below. A last part of "." means the folder itself, so it can name no file.
+    if (p.is_absolute() || !p.has_filename() || p.filename() == ".") return false;
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Makes `folder` and its missing parents; returns the ones made here, outermost first. An error
+// only ends the work early: writePngFile then fails and logs it.
+std::vector<fs::path> makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Ends at the root at the latest, which is its own parent.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: somebody else has just made it, so it is not ours to remove.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) break;
+    }
+    return made;
+}
+
+// Takes back what makeFolders made, innermost first. A folder that holds something by now is not
+// removed, and neither are its parents.
+void removeFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!fs::remove(*it, ec)) break;
+}
+
+// Writes the picture, making the folders it needs. After a failure those folders are gone again.
+bool saveFrame(const std::string& path, const Image& frame) {
+    // The normal form, because "new/./a.png" would give "new/.", which cannot be removed under
+    // that name.
+    const fs::path folder = fs::path(path).lexically_normal().parent_path();
+    const std::vector<fs::path> made = makeFolders(folder);
+    if (writePngFile(path, frame)) return true;
+    removeFolders(made);
+    return false;
 }
 }  // namespace
 
@@ -67,12 +108,7 @@
     // One read serves all waiting requests, which therefore save the same frame.
     const bool haveFrame = source && source->readFrame(frame);
     for (Request& r : waiting_) {
-        if (haveFrame) {
-            // The error is not examined: if the folder is missing, writePngFile fails and logs it.
-            std::error_code ec;
-            fs::create_directories(fs::path(r.path).parent_path(), ec);
-            r.ok = writePngFile(r.path, frame);
-        }
+        if (haveFrame) r.ok = saveFrame(r.path, frame);
         finished_.push_back(std::move(r));
     }
     waiting_.clear();
